When an entry under `columns` names a column that the Arrow schema lacks, or declares a `type` that the field does not have, the error gives no help in repairing the contract. A small slip such as `order_id` for `OrderId` reads like missing data, and a type mismatch shows debug text that cannot be pasted into a contract. Both errors should carry a note. For an absent column it names a similarly spelled schema column without its own entry, if there is one. For a mismatch it gives the `type` that would match, or says that none can. Message, code and path stay unchanged.

The column checks run before any kernel is compiled, and they raise two errors that a contract author meets often. `absent_column` says that a column is absent from the Arrow schema. The throw in `check_columns_v2` says that a column requires one type and that another was found. Both are correct, but neither tells the author what to write instead, although the schema is at hand when they are raised.

For an absent column, the message repeats only the name from the contract. If the contract says `order_id` and the schema has `OrderId`, the author reads "Contract column `order_id` is absent from the Arrow schema", which looks the same as a file that really lacks the column. The lookup goes by exact name, and that must stay so, but the error can still point at the field that was probably meant.

For a mismatch, the two types appear in two notations, and neither of them is contract syntax. With a declared decimal128 of precision 10 and scale 2 against a field of precision 12 and scale 2, the message holds "Parameterized(Decimal128 { precision: 10, scale: 2 })" and "Decimal128(12, 2)". The author has to know that the contract form is `["decimal128", 12, 2]`. The exact match makes this common, since a declared Utf8 refuses LargeUtf8.

I do not want to extend the messages. Callers and tests may compare them, and `EngineError` already has a place for this: `set_note` holds extra information that the Python module shows beside the error and that is never part of the display text. The message, the code and the path therefore stay exactly as they are, and only the note is new.

For the similar name, I compare folded forms: ASCII letters in lower case, with spaces, underscores and hyphens dropped. Most slips between systems are of this sort, and `order_id`, `OrderId` and `Order ID` all fold to "orderid". On the folded forms I compute an ordinary edit distance in bytes, so distance 0 means that only case or separators differ, and such a candidate always wins over a misspelling.

The permitted distance has to grow with the name, or short names would match anything. I take a third of the folded length, capped at 2. A two-letter name such as `id` then matches only by its folded form, a name of three to five bytes allows one edit, and longer names allow two. `amuont` against `amount` costs two replacements and has a limit of 6 / 3 = 2, so the swapped letters are found.

One case would make the hint harmful. Suppose the contract has entries for `price_min` and `price_max`, and the schema holds only `price_min`. The folded names differ in two bytes, which is within the limit, so a plain search would offer `price_min` for `price_max`. That field already has its own entry and is clearly not the one meant. I therefore skip every field whose name is a key in the contract's `columns`, and for that reason `absent_column` needs the columns as well as the schema. Since version 1 and version 2 use different map types, it becomes a template.

Where nothing is close enough, the absent-column error carries no note. I considered listing the schema's columns in that case, but a wide table would produce a long note with little to say. Between equally close candidates the first in schema order wins, because a later one must be strictly closer to replace it, so the result is deterministic.

Cost matters only on the failing path, because the search runs only when the error is being built. The edit distance is quadratic in the name lengths, though, and contract text comes from outside. I limit it to folded names of up to 64 bytes; longer ones are compared for equality only. Candidates whose length alone rules them out are skipped before the distance is computed. A name made only of separators folds to an empty string and gets no suggestion.

For the type I need the reverse of `primitive_type_id`. A second table would have to be kept in step with the first, so I walk the enumerators and ask the existing function which one gives the field's id. The loop ends at `BinaryView`, the last primitive today, and a comment says that the bound must move if another is added after it. The contract spelling itself comes from `primitive_json_name`.

Decimals and timestamps use the array form, which the contract reader accepts with or without a time zone. A decimal whose precision or scale does not fit the contract's narrow integers has no declarable form, and `value_kind_of` already refuses to classify such a type as Decimal128, so I rely on that test. Timestamp units need their own small switch, because the display helper writes microseconds as "µs", whereas a contract says "us". The zone is arbitrary text from the schema, so quotes, backslashes and control characters are escaped to keep the suggested form valid JSON.

Some Arrow types, lists among them, cannot be declared at all. For these the author could try one `type` after another without success, so the note says outright that no declarable `type` matches. That statement is safe because `declared_type_matches` accepts only primitives, decimal128 and timestamps. The two functions now have to agree, and I record this in the comment above the matcher.

With this in place, `order_id` against a schema with `OrderId` still raises the same MissingColumn error, and its note names `OrderId`. The decimal example keeps its message and gains a note with `["decimal128", 12, 2]`. The order of the checks does not move, so the error that a caller sees first is the same as before, and a contract that compiles today takes no new path.

Tests should pin the note for a case difference, for a swapped pair of letters and for the `price_min` case, where there must be none. For types, they should cover LargeUtf8, a decimal, a timestamp with and without a zone, and a list. A useful extra check feeds the suggested form back as the declared `type` and expects the contract to compile. Each test should also compare the message, code and path with today's values.

@@ -4,10 +4,15 @@
  * into one plan. Version 1 and version 2 share the kernel loop through callbacks that say which
  * entries need a kernel and how to compile it. Steps report failure by throwing, so their order
  * decides which error a caller sees. The schema is handed to the plan last, since the steps before
- * still read it.
+ * still read it. The errors for absent and mistyped columns may carry a note that helps to repair the
+ * contract; a note is never part of the display text.
  */
 #include "plan/compiled_plan.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "arrow/display_text.h"
 #include "contract/contract_errors.h"
 
@@ -17,14 +22,74 @@
 
 using arrow::TypeId;
 
+// Limits of the search for a similar column name. The edit distance costs the product of both
+// lengths, so a name past kMaxEditedName is matched by its folded form alone.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kMaxEditedName = 64;
+
+//! `name` with ASCII letters in lower case and without spaces, underscores and hyphens.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+//! The least number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+//! The schema column spelled most like `column`, the first of equals, or nullptr when none is close.
+template <class Columns>
+const std::string* similar_column(const arrow::Schema& schema, const Columns& columns, const std::string& column) {
+  const std::string wanted = folded_name(column);
+  if (wanted.empty()) return nullptr;
+  const size_t limit = wanted.size() > kMaxEditedName ? 0 : std::min(wanted.size() / 3, kMaxNameEdits);
+  const std::string* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const arrow::Field& field : schema.fields) {
+    // A field with an entry of its own is not the one this entry meant: `price_min` is no
+    // misspelling of `price_max` when the contract names both.
+    if (columns.contains(field.name)) continue;
+    const std::string candidate = folded_name(field.name);
+    const size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    if (gap >= best_distance) continue;
+    const size_t distance = limit == 0 ? (candidate == wanted ? 0 : 1) : edit_distance(candidate, wanted);
+    if (distance >= best_distance) continue;
+    best = &field.name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 std::string column_path(const std::string& column) { return append_json_path("$.columns", column); }
 
 // Only the wording varies; the code and the path are the same for both forms, so callers that
 // match on those see no difference.
-EngineError absent_column(const std::string& column, bool required_wording) {
+template <class Columns>
+EngineError absent_column(const arrow::Schema& schema, const Columns& columns, const std::string& column,
+                          bool required_wording) {
   const std::string prefix = required_wording ? "Required contract column `" : "Contract column `";
-  return EngineError::contract(ErrorCode::MissingColumn, prefix + column + "` is absent from the Arrow schema",
-                               column_path(column));
+  EngineError error = EngineError::contract(
+      ErrorCode::MissingColumn, prefix + column + "` is absent from the Arrow schema", column_path(column));
+  if (const std::string* similar = similar_column(schema, columns, column)) {
+    error.set_note("The Arrow schema has a column `" + *similar + "`, which has no entry in `columns`");
+  }
+  return error;
 }
 
 // `required` is left out on purpose: presence is settled by the column checks, so a column that is
@@ -64,6 +129,16 @@
   return kIds[static_cast<size_t>(type)];
 }
 
+//! The primitive that a contract declares for `id`, or none.
+std::optional<PrimitiveTypeAst> primitive_of(TypeId id) {
+  // Ends at the last enumerator, so a primitive added after BinaryView has to move this bound.
+  for (size_t i = 0; i <= static_cast<size_t>(PrimitiveTypeAst::BinaryView); ++i) {
+    const auto primitive = static_cast<PrimitiveTypeAst>(i);
+    if (primitive_type_id(primitive) == id) return primitive;
+  }
+  return std::nullopt;
+}
+
 arrow::TimeUnit declared_unit(TimeUnitAst unit) {
   switch (unit) {
     case TimeUnitAst::S: return arrow::TimeUnit::Second;
@@ -76,14 +151,67 @@
   return arrow::TimeUnit::Second;
 }
 
+//! The contract's name of a unit. The display text is no substitute, as it writes "µs" for "us".
+std::string declared_unit_name(arrow::TimeUnit unit) {
+  switch (unit) {
+    case arrow::TimeUnit::Second: return "s";
+    case arrow::TimeUnit::Millisecond: return "ms";
+    case arrow::TimeUnit::Microsecond: return "us";
+    case arrow::TimeUnit::Nanosecond: return "ns";
+  }
+  return "s";
+}
+
+//! A time zone as a JSON string; the zone is free text from the schema, so it may need escapes.
+std::string quoted_zone(std::string_view zone) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : zone) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+//! The JSON text of the `type` member that matches `type`, or none when no contract can declare it.
+std::optional<std::string> declared_form(const arrow::DataType& type) {
+  if (const auto primitive = primitive_of(type.id)) return "\"" + std::string(primitive_json_name(*primitive)) + "\"";
+  // The kind is Decimal128 only when precision and scale fit the integers that a contract can hold.
+  if (value_kind_of(type).code == ValueKindCode::Decimal128) {
+    return "[\"decimal128\", " + std::to_string(type.precision) + ", " + std::to_string(type.scale) + "]";
+  }
+  if (type.id != TypeId::Timestamp) return std::nullopt;
+  const std::string zone = type.timezone ? ", " + quoted_zone(*type.timezone) : std::string();
+  return "[\"timestamp\", \"" + declared_unit_name(type.time_unit) + "\"" + zone + "]";
+}
+
+EngineError mistyped_column(const std::string& column, const TypeAst& declared, const arrow::DataType& type) {
+  const std::string found = arrow::display_text(type);
+  EngineError error = EngineError::contract(
+      ErrorCode::ContractTypeMismatch,
+      "Column `" + column + "` requires `" + describe_type_ast(declared) + "`, found `" + found + "`",
+      append_json_path(column_path(column), "type"));
+  const std::optional<std::string> form = declared_form(type);
+  error.set_note(form ? "To accept the column as it is, declare its `type` as `" + *form + "`"
+                      : "No `type` that a contract can declare matches `" + found + "`");
+  return error;
+}
+
 //! Step 2 for version 1: presence only.
 void check_columns_v1(const ContractAst& contract, const arrow::Schema& schema) {
   for (const auto& [name, rule] : contract.columns) {
     if (find_column(schema, name)) continue;
     // Tested before the other rules, so a column that is both required and ruled gets the
     // "Required" wording. An absent column with neither is passed over.
-    if (rule.required) throw absent_column(name, true);
-    if (has_column_rule(rule)) throw absent_column(name, false);
+    if (rule.required) throw absent_column(schema, contract.columns, name, true);
+    if (has_column_rule(rule)) throw absent_column(schema, contract.columns, name, false);
   }
 }
 
@@ -94,16 +222,13 @@
     if (!index) {
       // A declared type alone makes the column mandatory, even with `required` false and no other
       // rule. Only an entry with none of these may be absent.
-      if (rule.required || makes_kernel_v2(rule) || rule.type) throw absent_column(name, false);
+      if (rule.required || makes_kernel_v2(rule) || rule.type) {
+        throw absent_column(schema, contract.columns, name, false);
+      }
       continue;
     }
     const arrow::DataType& type = schema.fields[*index].type;
-    if (rule.type && !declared_type_matches(*rule.type, type)) {
-      throw EngineError::contract(ErrorCode::ContractTypeMismatch,
-                                  "Column `" + name + "` requires `" + describe_type_ast(*rule.type) + "`, found `" +
-                                      arrow::display_text(type) + "`",
-                                  append_json_path(column_path(name), "type"));
-    }
+    if (rule.type && !declared_type_matches(*rule.type, type)) throw mistyped_column(name, *rule.type, type);
   }
 }
 
@@ -177,7 +302,8 @@
 }  // namespace
 
 // The match is exact, with no widening: a declared Utf8 refuses LargeUtf8, and a decimal of
-// precision 10 and scale 2 refuses one of precision 12 and scale 2.
+// precision 10 and scale 2 refuses one of precision 12 and scale 2. `declared_form` writes the
+// declaration that this function accepts for a type, so the two must change together.
 bool declared_type_matches(const TypeAst& declared, const arrow::DataType& type) {
   if (const auto* primitive = std::get_if<PrimitiveTypeAst>(&declared.value)) {
     return type.id == primitive_type_id(*primitive);
